Finding out which line a review marker is on now is written as a raw Scintilla message with a cast, spelled out in full in three places. In `tip_for_line` and `add_marks` the comparison even wraps so that the line number sits alone on its own row. `marked_lines` states its marker search twice inside one loop header. These lookups are what keep tips matched to moving code, so they should be easy to read and be worded once. Please make the code say what it asks. Tips, markers and the results of `marked_lines` must stay exactly as they are.

A tip is stored under its marker's handle, because Scintilla moves a marker along with its line. The code therefore keeps asking one question: on which line is this handle now? `add_marks`, `tip_for_line` and the erase loop over `m_shown.tips` each ask it by sending `SCI_MARKERLINEFROMHANDLE` with the handle cast to `unsigned long`. The message name, the cast and the comparison compete for the reader's attention, and the question itself gets lost.

The condition in `add_marks` suffers most. It joins three negated tests with `||`: the handle is negative, its tips are not kept, or its marker is not on `mark.line`. The last test spans two rows, with `mark.line) {` alone on the second. The reader has to invert all of it to learn when the remembered handle is still good. `tip_for_line` has the same wrapped comparison, inside a `for` without braces whose body is one large `if`.

`marked_lines` has a related problem. Its `for` header sends `SCI_MARKERNEXT` twice, once from line 0 and once from `line + 1`, and repeats `kMarkerMask` each time. The stepping rule is simple, but the header takes three rows to state it.

I want two small functions in the anonymous namespace, next to `isBlank`. `lineOfMarker` takes the control and a handle and returns the line, and `nextMarkedLine` takes the control and a starting line and returns the next marked one. Both only read, and `EditorControl::send` is const, so they can take a const reference and serve the const members too. Private members would also work, but they would need declarations in the class header, and these lookups use nothing from the class except its public mask. Their comments can also record that -1 means there is no such line, which the callers rely on.

With `lineOfMarker` in place, the test in `add_marks` can be stated positively as `reusable`: the handle is not negative, its tips are kept, and its marker is on `mark.line`. That is the exact negation of the present condition, and `&&` stops at the first false operand just as `||` stops at the first true one, so Scintilla is still asked only about a handle that has tips. Suppose `handleOfLine` gives handle 3 for line 6, but that marker has since moved to line 7. Today 7 != 6 makes the condition true and a new marker is added. In the new form 7 == 6 is false, so `reusable` is false and the same `SCI_MARKERADD` follows. A line with no remembered handle gives -1 and also ends in `SCI_MARKERADD` both ways.

In `tip_for_line` I skip handles that are on another line with an early `continue`, so that adding the tips and the count of untold findings sits one level shallower. The iteration order over the hash and the paragraph text do not change. In the erase loop only the comparison needs the new name. I keep the explicit iterator there, because `erase` must supply the next position. That loop must also still run before the marker is deleted, as its comment says, since a handle without a marker no longer reports a line.

For `marked_lines`, take markers on lines 6, 7, 10 and 11. The searches start at 0, 7, 8, 11 and 12 and answer 6, 7, 10, 11 and -1, so the result is those four lines in ascending order. The new header performs the same five searches with the same mask. The old comment explains what `MARKERNEXT` answers, and part of that now belongs with `nextMarkedLine`. What stays at the loop is the reason for starting one line further on, along with the ordering.

Nothing changes for callers, so no new expected values are needed. The review window tests already compare `marked_lines` with exact lists and check `tip_for_line` for both marked and unmarked lines, which exercises both lookups. The case most worth pinning down is the reuse test: adding findings to a line in two parts should leave one marker, and adding them after that marker has moved to another line should create a fresh one.

@@ -47,6 +47,17 @@
     return image;
 }
 
+// The line a marker is on now, or -1 when the marker is gone. Markers move with their lines, so
+// the answer holds only until the next modification.
+long lineOfMarker(const editor::EditorControl &e, int handle) {
+    return e.send(SB::SCI_MARKERLINEFROMHANDLE, static_cast<unsigned long>(handle));
+}
+
+// The first line at or after from that has a finding's marker, or -1 when none is left.
+long nextMarkedLine(const editor::EditorControl &e, long from) {
+    return e.send(SB::SCI_MARKERNEXT, static_cast<unsigned long>(from), ReviewMarks::kMarkerMask);
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -92,9 +103,10 @@
         const auto l = static_cast<unsigned long>(mark.line);
         // One marker per line, however many findings it has.
         int handle = m_shown.handleOfLine.value(mark.line, -1);
-        if (handle < 0 || !m_shown.tips.contains(handle) ||
-            m_editor->send(SB::SCI_MARKERLINEFROMHANDLE, static_cast<unsigned long>(handle)) !=
-                mark.line) {
+        // A remembered handle is good only while it has tips and its marker is still on the line.
+        const bool reusable = handle >= 0 && m_shown.tips.contains(handle) &&
+                              lineOfMarker(*m_editor, handle) == mark.line;
+        if (!reusable) {
             handle = static_cast<int>(m_editor->send(SB::SCI_MARKERADD, l, kMarker));
             m_shown.handleOfLine.insert(mark.line, handle);
         }
@@ -140,23 +152,22 @@
 // may be out of date.
 QString ReviewMarks::tip_for_line(long line) const {
     QStringList paragraphs;
-    for (auto it = m_shown.tips.cbegin(); it != m_shown.tips.cend(); ++it)
-        if (m_editor->send(SB::SCI_MARKERLINEFROMHANDLE, static_cast<unsigned long>(it.key())) ==
-            line) {
-            paragraphs << it->tips;
-            if (it->untold > 0)
-                paragraphs << QStringLiteral("……本行另有 %1 处问题").arg(it->untold);
-        }
+    for (auto it = m_shown.tips.cbegin(); it != m_shown.tips.cend(); ++it) {
+        if (lineOfMarker(*m_editor, it.key()) != line)
+            continue;
+        paragraphs << it->tips;
+        if (it->untold > 0)
+            paragraphs << QStringLiteral("……本行另有 %1 处问题").arg(it->untold);
+    }
     return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 std::vector<long> ReviewMarks::marked_lines() const {
     std::vector<long> lines;
-    // MARKERNEXT includes the line it starts from, so each search begins one line further on; it
-    // answers -1 when no marked line is left. The result is in ascending order.
-    for (long line = m_editor->send(SB::SCI_MARKERNEXT, 0, kMarkerMask); line >= 0;
-         line =
-             m_editor->send(SB::SCI_MARKERNEXT, static_cast<unsigned long>(line + 1), kMarkerMask))
+    const editor::EditorControl &e = *m_editor;
+    // A search includes the line it starts from, so each one begins one line further on. The
+    // result is in ascending order.
+    for (long line = nextMarkedLine(e, 0); line >= 0; line = nextMarkedLine(e, line + 1))
         lines.push_back(line);
     return lines;
 }
@@ -172,7 +183,7 @@
         // Must come before the marker is deleted: a handle whose marker is gone no longer reports
         // a line, and its tips would never be matched here.
         for (auto it = m_shown.tips.begin(); it != m_shown.tips.end();) {
-            if (e.send(SB::SCI_MARKERLINEFROMHANDLE, static_cast<unsigned long>(it.key())) == line)
+            if (lineOfMarker(e, it.key()) == line)
                 it = m_shown.tips.erase(it);
             else
                 ++it;
